`Mp4FileParser` lets a caller that only wants the verdict switch off `keepSoundLists`, and its header promises that the walk and the verdict are the same either way. The walk tests always use the default, so a difference between the two modes would go unnoticed here. Please cover the verdict-only mode: the existing reason and failure-trace cases should give the same outcome in it, a second movie box should leave the same track records, and a fragmented file with filled sample tables should merge the same number of fragments and samples.

`Mp4FileParser` has a public member, `keepSoundLists`, which is true by default. When it is false, the track records count the entries of their sound lists without keeping them, and the header states that the walk, the budget and the verdict do not change. That is a strong promise about a mode whose storage works differently, and the walk tests never leave the default. Only one half of the promise is exercised here.

The weak point is in the list type. A `GrowArray` that only counts has no items to index or iterate, and its `Extend` returns null even when the items were counted. A box parser that takes that null for an allocation failure would reject a good file, but only when the lists are switched off. A test that uses the default mode cannot catch such a mistake.

The walk cases already state the expected reason for each file, so the cheapest broad coverage is to run the same bytes once more. `EndsWithItsReason` already parses a `MemorySource` with a second parser and compares the result with `ok` and `c.reason`. I add a third parser with `keepSoundLists` set to false that reads the same `memory`. Reading from a source takes an absolute offset, so the earlier parse leaves nothing behind in it, and the source is declared before the new parser and so outlives it.

The failure trace deserves the same treatment, because a matching reason is not enough. Several different faults can end a walk with one reason, so the counting mode could fail in the wrong box and still look right. In the trace loop I parse the file again with a trace of its own and compare the formatted text with `c.failure`. For a case whose `c.failure` is empty, both modes must succeed and leave the text empty. For the others, both must name the same path.

I considered making the mode a parameter of the whole suite. That would double the test names and repeat the file and memory comparisons, although the only question is whether the result stays the same. A second parser beside the first keeps each expectation in one place, and a failing check points directly at the mode.

The test with two movie boxes looks at the records themselves, so there I do loop over both modes. Its input has a small movie followed by one whose media header has timescale 48000 and handler `vide`. Under the present lines one default parser must report two tracks, with `mediaTimescale` 48000 on the first and a movie timescale of 1000. Under the new lines a parser with `keepSoundLists` false must report exactly these values too. These fields are not lists, so dropping the lists must not touch them. `SCOPED_TRACE` tells which mode failed.

None of this puts much into the sound lists, since a plain track from the fixture builder has an empty sample table. I therefore add a fragmented file whose movie has real `stsz`, `stts`, `stsc` and `stco` tables: three samples of sizes 10, 20 and 30, in one chunk. Two fragments follow, with one run of two samples and one run of a single sample. The lists are then filled by the tables first and, in all likelihood, extended by the merge afterwards, which is where the counting mode differs most from the keeping one.

For that file both parsers must return 1 and report a `fragmentCount` of 2, because each `moof` is well formed and counted once. I also check `keepSoundLists` on each parser's context. Without that check the comparison would still pass if the option never reached the context, and both runs would silently use the same mode. The parser presumably copies the option there, since the context documents it as what governs the records it creates.

For `fragmentSamples` I compare the two parsers with each other and do not write down a total. The runs hold three samples, and three is probably the value, but this test is about the modes agreeing, not about how the merge counts. The `Trex` defaults are there so that the file is an ordinary fragmented movie, and flags 0x000300 give each sample its own duration and size, which matches the pairs of fields in the runs.

I do not check the contents of the sound lists. A counting list has no items, so reading one would be an error in the test, and the details of the lists belong with tests of the list type and the sample tables. No existing expectation is loosened: the default mode keeps its checks everywhere. The opening comment gains a line, because the tests now also cover what a verdict-only caller gets.

@@ -1,4 +1,5 @@
-// The top-level walk: how the first box classifies the file, and the reasons a walk ends with.
+// The top-level walk: how the first box classifies the file, and the reasons a walk ends with,
+// the same for a caller that keeps the sound lists and for one that wants the verdict alone.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <string>
@@ -45,6 +46,12 @@
     Mp4FileParser fromMemory;
     EXPECT_EQ(fromMemory.ParseSource(&memory), ok);
     EXPECT_EQ(fromMemory.LastReason(), c.reason);
+
+    // So does a walk that only counts the sound lists.
+    Mp4FileParser verdictOnly;
+    verdictOnly.keepSoundLists = false;
+    EXPECT_EQ(verdictOnly.ParseSource(&memory), ok);
+    EXPECT_EQ(verdictOnly.LastReason(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,15 @@
         trace.Format(text, sizeof text);
         EXPECT_STREQ(text, c.failure);
         EXPECT_EQ(ok != 0, c.failure[0] == 0);
+
+        // Without the sound lists the same box fails, for the same reason.
+        FailureTrace verdictTrace;
+        Mp4FileParser verdictOnly;
+        verdictOnly.keepSoundLists = false;
+        verdictOnly.failureTrace = &verdictTrace;
+        EXPECT_EQ(verdictOnly.ParseFile(file.Path16().c_str()), ok);
+        verdictTrace.Format(text, sizeof text);
+        EXPECT_STREQ(text, c.failure);
     }
 }
 
@@ -234,13 +250,42 @@
     // selects the earlier record, which takes what the later boxes write.
     Bytes second = Movie({Mvhd(1000, 0), Trak(Tkhd(1), {}, Mdia(Mdhd(48000, 96000), "vide"))});
     TempFile file(Cat({Ftyp(), SmallMovie(1), second}));
-    Mp4FileParser parser;
-    ASSERT_EQ(parser.ParseFile(file.Path16().c_str()), 1);
-    ASSERT_EQ(parser.context->tracks.Count(), 2u);
-    EXPECT_EQ(parser.context->tracks[0]->handlerType, MakeFourCC("vide"));
-    EXPECT_EQ(parser.context->tracks[0]->mediaTimescale, 48000);
-    EXPECT_EQ(parser.context->tracks[1]->handlerType, 0u);
-    EXPECT_EQ(parser.context->movieTimescale, 1000u);
+    for (const bool keepSoundLists : {true, false}) {
+        SCOPED_TRACE(keepSoundLists ? "keeping the sound lists" : "verdict only");
+        Mp4FileParser parser;
+        parser.keepSoundLists = keepSoundLists;
+        ASSERT_EQ(parser.ParseFile(file.Path16().c_str()), 1);
+        ASSERT_EQ(parser.context->tracks.Count(), 2u);
+        EXPECT_EQ(parser.context->tracks[0]->handlerType, MakeFourCC("vide"));
+        EXPECT_EQ(parser.context->tracks[0]->mediaTimescale, 48000);
+        EXPECT_EQ(parser.context->tracks[1]->handlerType, 0u);
+        EXPECT_EQ(parser.context->movieTimescale, 1000u);
+    }
+}
+
+TEST(Walk, FragmentsMergeAlikeWithoutTheSoundLists) {
+    // Three samples in one chunk, then two fragments that add to the same track's lists.
+    const std::vector<Bytes> tables = {
+        FullBox("stts", 0, 0, {U32(1), U32(3), U32(100)}),
+        FullBox("stsc", 0, 0, {U32(1), U32(1), U32(3), U32(1)}),
+        FullBox("stsz", 0, 0, {U32(0), U32(3), U32(10), U32(20), U32(30)}),
+        FullBox("stco", 0, 0, {U32(1), U32(48)}),
+    };
+    const Bytes twoSamples = Trun(0x000300, 2, {U32(100), U32(10), U32(100), U32(20)});
+    const Bytes oneSample = Trun(0x000300, 1, {U32(100), U32(30)});
+    const Bytes file = Cat({Ftyp(), Movie({Mvhd(600, 0), Track(1, "soun", tables), Mvex({Trex(1)})}),
+                            Moof(1, {Traf(Tfhd(0, 1), {twoSamples})}), Mdat(30),
+                            Moof(2, {Traf(Tfhd(0, 1), {oneSample})}), Mdat(30)});
+    MemorySource memory(file.data(), file.size());
+    Mp4FileParser keeping, counting;
+    counting.keepSoundLists = false;
+    ASSERT_EQ(keeping.ParseSource(&memory), 1);
+    ASSERT_EQ(counting.ParseSource(&memory), 1);
+    EXPECT_TRUE(keeping.context->keepSoundLists);
+    EXPECT_FALSE(counting.context->keepSoundLists);
+    EXPECT_EQ(keeping.fragmentCount, 2u);
+    EXPECT_EQ(counting.fragmentCount, 2u);
+    EXPECT_EQ(counting.context->fragmentSamples, keeping.context->fragmentSamples);
 }
 
 TEST(Walk, FailedMovieBoxIsKeptUntilClose) {
